The decoder reports where a picture's macroblock data ended and whether that data was damaged, but the decoder tests hardly look at either report. The end position is never compared with anything, and a sound picture is never checked to be reported as undamaged. No test covers a picture that goes wrong partway through, either cut short or holding an invalid code, so a wrong report or wrongly concealed macroblocks could go unnoticed. Please cover both reports for sound pictures, and cover inter pictures that break partway, including the samples they leave on show.

PictureDecoder has two accessors that describe the last picture apart from its samples. MacroblockEndBit gives the bit position after the last macroblock, and LastPictureDamaged says whether the macroblock data was damaged and the rest concealed. The present lines check picture types and output samples carefully, but they never ask for the end position and ask for the damaged flag only after a lost picture. A decoder that left the damaged flag set after one bad picture, or that stopped a few bits early, would still satisfy them.

The end position is worth checking because it catches a class of mistake that samples can hide. If the reader goes one code too far in the last macroblock, the picture can still look right. The encoder records the same position: each picture from CodeScene carries macroblockEndBit, which comes from the encoder's LastStats. For coded scenes the expected value is therefore already there and only has to be compared.

Hand-built pictures have no such number at present. Build writes the header, runs the body, and then calls FinishPicture, which adds stuffing and padding, so the returned length no longer tells where the macroblocks ended. The right moment to note the position is between body(w) and FinishPicture. I give Build an optional pointer that takes w.BitPosition() at that point. It defaults to null, so calls that do not need the position stay as they are.

The alternative is to let each body store w.BitPosition() through a capture. That works, but it repeats the same line in every lambda and makes a plain body carry bookkeeping that has nothing to do with the macroblocks it writes. Returning a struct from Build would be worse, because every use that passes the bytes straight to Decode would have to change. I keep the capture for the one case that needs a position after every macroblock.

The repeat picture in the still-scene test shows the values well. An inter header takes kInterHeaderBits, which is 175, and each of the 396 not-coded macroblocks takes one bit, so the macroblocks end at bit 571. Today a decoder that reported 570 or 0 for this picture would pass, since only the picture type and the samples are compared. With the new check it has to report 571, and it has to call the picture undamaged.

The same loop also feeds a lost picture, which is a header with no macroblocks, into decoder e. The scene picture that follows a loss is the natural place to see that the damaged flag is cleared again. One EXPECT_FALSE after each scene picture decoded by e covers that, because the losses come after pictures 0, 3, 6 and so on. I do not compare the end position for these scene pictures, because the moving scene in the output test will do that for inter pictures from the encoder.

The older header form gives a different kind of check. It holds the same macroblock bits behind a shorter header of 158 bits, while the current form takes kIntraHeaderBits, which is 194. The end position for the older picture must therefore be 36 bits lower than the encoder's figure. Comparing both decoders with their own expected value shows that the position counts from the start of the picture in either form.

Pictures that break partway need new tests. The existing lost picture contains no macroblock at all, so it cannot show that macroblocks read before the damage are kept. I want a picture whose sound part is plainly distinct from the reference. Flat intra macroblocks suit this, because with no coefficients they decode to 128 in all three planes, as the flat grey test already expects for an intra picture. Written into an inter picture over a scene, they mark exactly which macroblocks were decoded.

For the cut, I record the position after every macroblock and shorten the bytes to the end of the byte in which a chosen macroblock finishes. That macroblock is then complete, and at most seven bits of the next one arrive. BitReader supplies zero bits past the end, so the next macroblock cannot be read as a valid one. Cutting at an arbitrary byte instead would leave a half-read macroblock, and the test would then depend on when the decoder starts to write samples.

With 22 macroblocks arrived, the expected picture is grey in luma rows 0 to 15 and in chroma rows 0 to 7, and equal to the reference everywhere else. With 21 arrived, the last macroblock of that first row must still show the reference. I also take 1, 200 and one less than the full count, so that the break falls at the start, in the middle of a row and at the very end. After these, the same picture decoded whole must be entirely grey, undamaged, and end where Build says.

The second case is an invalid code with good data behind it. After 30 flat macroblocks I write 32 zero bits, which are no macroblock code, and then continue with flat macroblocks up to the full count. The bytes do not run out where the damage starts, so this does not depend on the end of the buffer. The decoder has no way to know where the next macroblock begins, and LastPictureDamaged is documented as the rest being concealed. Everything from macroblock 30 on must therefore show the reference, even though grey data follows.

After that break I decode the next inter picture of the scene. Its samples cannot match the encoder's, because it predicts from a partly grey picture, so I check only that it is undamaged and ends at the encoder's position. An intra picture afterwards must give the encoder's reconstruction exactly, which shows that nothing of the damage remains.

Both tests compare against a full expected picture, not a handful of samples. A small helper takes the reference picture and paints its first macroblocks grey in coding order, in luma and in both chroma planes. That makes a wrong chroma offset or a macroblock concealed one place too early fail just as a luma error would. The two new tests and the still-scene test need the same inter header, so I make one for all three.

I leave one value unchecked on purpose. The end position after a damaged picture has no stated meaning, since there is no last macroblock in the usual sense, and a test that fixed it would record an accident of the reader. A fresh decoder is different, because the position is documented as 0 when no picture has been decoded, so I check that together with the cleared flag. Nothing in the decoder has to change for any of this.

@@ -36,15 +36,47 @@
     return PictureDecoder::Create(kWidth, kHeight);
 }
 
-// A picture from a header and macroblock bits written by `body`.
+codec::PictureHeader InterHeader() {
+    codec::PictureHeader h;
+    h.codingType = codec::kPictureInter;
+    h.fcode = 1;
+    h.quantiser = 4;
+    return h;
+}
+
+// `picture` (I420, kWidth x kHeight) with its first `count` macroblocks in coding order turned
+// grey, which is how flat intra macroblocks decode.
+std::vector<uint8_t> WithGreyMacroblocks(std::vector<uint8_t> picture, int count) {
+    constexpr int kMbWidth = kWidth / 16;
+    constexpr int kChromaWidth = kWidth / 2;
+    uint8_t* const y = picture.data();
+    uint8_t* const u = y + kWidth * kHeight;
+    uint8_t* const v = u + kWidth * kHeight / 4;
+    for (int i = 0; i < count; ++i) {
+        const int mbx = i % kMbWidth;
+        const int mby = i / kMbWidth;
+        for (int row = 0; row < 16; ++row) std::fill_n(y + (mby * 16 + row) * kWidth + mbx * 16, 16, 128);
+        for (int row = 0; row < 8; ++row) {
+            const int at = (mby * 8 + row) * kChromaWidth + mbx * 8;
+            std::fill_n(u + at, 8, 128);
+            std::fill_n(v + at, 8, 128);
+        }
+    }
+    return picture;
+}
+
+// A picture from a header and macroblock bits written by `body`. macroblockEnd, when given, takes
+// the bit position after the last macroblock, which the decoder should report as well.
 template <typename Body>
-std::vector<uint8_t> Build(const codec::PictureHeader& h, Body body) {
+std::vector<uint8_t> Build(const codec::PictureHeader& h, Body body, size_t* macroblockEnd = nullptr) {
     // The writer works on this fixed 64 KiB block and does not grow it, so header and body
     // together must fit in 65536 bytes.
     std::vector<uint8_t> buf(1 << 16);
     codec::BitWriter w(buf.data(), buf.size());
     codec::WritePictureHeader(w, h);
     body(w);
+    // Taken here because FinishPicture adds stuffing and padding.
+    if (macroblockEnd != nullptr) *macroblockEnd = w.BitPosition();
     // w holds a raw pointer into buf, so the vector is cut to the finished length only once the
     // writer is done.
     buf.resize(codec::FinishPicture(w));
@@ -79,6 +111,9 @@
 
 TEST(PictureDecoder, StartsBlackAndTimeCodePicturesChangeOnlyTheTime) {
     auto d = NewDecoder();
+    // No picture yet: no end position and no damage to report.
+    EXPECT_EQ(d->MacroblockEndBit(), 0u);
+    EXPECT_FALSE(d->LastPictureDamaged());
     const auto fresh = Output(*d);
     // Black in I420 is luma 0 with both chroma planes at 128; zero chroma would show as a strong
     // colour.
@@ -113,14 +148,18 @@
 }
 
 TEST(PictureDecoder, FlatGreyMacroblocksDecodeToMidGrey) {
-    const auto picture = Build(IntraHeader(), [](codec::BitWriter& w) {
+    size_t macroblockEnd = 0;
+    const auto writeFlat = [](codec::BitWriter& w) {
         // A default CodedMacroblock carries no coefficients, so the expected 128 comes from the
         // intra prediction's starting level alone, in luma and chroma alike.
         codec::CodedMacroblock flat;
         for (int i = 0; i < kMbCount; ++i) codec::WriteIntraPictureMacroblock(w, flat);
-    });
+    };
+    const auto picture = Build(IntraHeader(), writeFlat, &macroblockEnd);
     auto d = NewDecoder();
     EXPECT_EQ(fixtures::Decode(*d, picture), kPictureTypeIntra);
+    EXPECT_FALSE(d->LastPictureDamaged());
+    EXPECT_EQ(d->MacroblockEndBit(), macroblockEnd);
     const auto out = Output(*d);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 128; }));
 }
@@ -165,6 +204,12 @@
     flagged[19] = 4;
     fixtures::Decode(*b, flagged);
     EXPECT_EQ(fixtures::Decode(*b, older), kPictureTypeIntra);
+    // The older header takes 158 bits instead of kIntraHeaderBits, so the same macroblocks end
+    // that much earlier.
+    EXPECT_FALSE(a->LastPictureDamaged());
+    EXPECT_FALSE(b->LastPictureDamaged());
+    EXPECT_EQ(a->MacroblockEndBit(), current.macroblockEndBit);
+    EXPECT_EQ(b->MacroblockEndBit(), current.macroblockEndBit - codec::kIntraHeaderBits + 158);
     EXPECT_EQ(Output(*a), Output(*b));
 }
 
@@ -284,6 +329,8 @@
         const uint8_t* held = d->Output();
         const auto shown = Output(*d);
         EXPECT_EQ(fixtures::Decode(*d, scene[n].bytes), kPictureTypeInter);
+        EXPECT_FALSE(d->LastPictureDamaged()) << "picture " << n;
+        EXPECT_EQ(d->MacroblockEndBit(), scene[n].macroblockEndBit) << "picture " << n;
         EXPECT_EQ(std::vector<uint8_t>(held, held + shown.size()), shown) << "picture " << n;
         // Without this check a decoder that never updated its output would pass the one above.
         EXPECT_NE(Output(*d), shown) << "picture " << n;
@@ -342,13 +389,12 @@
     // 2 are alike, 3 to 5 the next step. Both still and changed macroblocks thus occur over the 15
     // pictures.
     const auto scene = CodeScene(kWidth, kHeight, 14, 4, 1, 3);
-    codec::PictureHeader h;
-    h.codingType = codec::kPictureInter;
-    h.fcode = 1;
-    h.quantiser = 4;
-    const auto repeat = Build(h, [](codec::BitWriter& w) {
+    const auto h = InterHeader();
+    const auto writeNotCoded = [](codec::BitWriter& w) {
         for (int i = 0; i < kMbCount; ++i) codec::WriteNotCodedMacroblock(w);
-    });
+    };
+    size_t repeatEnd = 0;
+    const auto repeat = Build(h, writeNotCoded, &repeatEnd);
     // A header with no macroblock behind it: the picture still counts as inter, but all 396
     // macroblocks are missing.
     const auto lost = Build(h, [](codec::BitWriter&) {});
@@ -361,8 +407,12 @@
         ASSERT_EQ(Output(*d), scene[n].reconstruction) << "picture " << n;
         fixtures::Decode(*e, scene[n].bytes);
         ASSERT_EQ(Output(*e), scene[n].reconstruction) << "picture " << n << ", with repeats";
+        // A loss before this picture must not mark this one too.
+        EXPECT_FALSE(e->LastPictureDamaged()) << "picture " << n << ", with repeats";
         if (n % 2 == 1) {
             EXPECT_EQ(fixtures::Decode(*e, repeat), kPictureTypeInter);
+            EXPECT_FALSE(e->LastPictureDamaged()) << "repeat after picture " << n;
+            EXPECT_EQ(e->MacroblockEndBit(), repeatEnd) << "repeat after picture " << n;
             ASSERT_EQ(Output(*e), scene[n].reconstruction) << "repeat after picture " << n;
         }
         if (n % 3 == 0) {
@@ -371,6 +421,67 @@
             ASSERT_EQ(Output(*e), scene[n].reconstruction) << "loss after picture " << n;
         }
     }
+}
+
+// A picture cut short shows the macroblocks that arrived and the reference for the rest.
+TEST(PictureDecoder, ACutPictureKeepsTheMacroblocksBeforeTheCut) {
+    const auto scene = CodeScene(kWidth, kHeight, 0);
+    // Entry i is the bit position after macroblock i.
+    std::vector<size_t> ends;
+    const auto writeFlat = [&ends](codec::BitWriter& w) {
+        codec::CodedMacroblock flat;
+        for (int i = 0; i < kMbCount; ++i) {
+            codec::WriteInterPictureMacroblock(w, flat, 1);
+            ends.push_back(w.BitPosition());
+        }
+    };
+    size_t macroblockEnd = 0;
+    const auto whole = Build(InterHeader(), writeFlat, &macroblockEnd);
+    auto d = NewDecoder();
+    // 21 and 22 lie on both sides of the end of the first macroblock row.
+    for (int arrived : {1, 21, 22, 200, kMbCount - 1}) {
+        fixtures::Decode(*d, scene[0].bytes);
+        EXPECT_FALSE(d->LastPictureDamaged()) << "before " << arrived;
+        // Up to the end of the byte the last macroblock to arrive finishes in, so at most 7 bits
+        // of the next one are left, too few to decode it.
+        auto cut = whole;
+        cut.resize((ends[arrived - 1] + 7) / 8);
+        EXPECT_EQ(fixtures::Decode(*d, cut), kPictureTypeInter);
+        EXPECT_TRUE(d->LastPictureDamaged()) << arrived << " arrived";
+        EXPECT_EQ(Output(*d), WithGreyMacroblocks(scene[0].reconstruction, arrived)) << arrived << " arrived";
+    }
+    // The same picture uncut is sound and grey all over.
+    EXPECT_EQ(fixtures::Decode(*d, whole), kPictureTypeInter);
+    EXPECT_FALSE(d->LastPictureDamaged());
+    EXPECT_EQ(d->MacroblockEndBit(), macroblockEnd);
+    EXPECT_EQ(Output(*d), WithGreyMacroblocks(scene[0].reconstruction, kMbCount));
+}
+
+// Behind an invalid code nobody can tell where the next macroblock starts, so whatever follows it
+// must not be shown, even where it would be good data.
+TEST(PictureDecoder, MacroblocksAfterAnInvalidCodeShowTheReference) {
+    const auto scene = CodeScene(kWidth, kHeight, 1);
+    constexpr int kSound = 30;
+    const auto broken = Build(InterHeader(), [](codec::BitWriter& w) {
+        codec::CodedMacroblock flat;
+        for (int i = 0; i < kSound; ++i) codec::WriteInterPictureMacroblock(w, flat, 1);
+        // So many zero bits are no macroblock code.
+        w.Put(0, 32);
+        for (int i = kSound; i < kMbCount; ++i) codec::WriteInterPictureMacroblock(w, flat, 1);
+    });
+    auto d = NewDecoder();
+    fixtures::Decode(*d, scene[0].bytes);
+    EXPECT_EQ(fixtures::Decode(*d, broken), kPictureTypeInter);
+    EXPECT_TRUE(d->LastPictureDamaged());
+    EXPECT_EQ(Output(*d), WithGreyMacroblocks(scene[0].reconstruction, kSound));
+    // The next picture predicts from the partly grey one, so its samples are not the encoder's,
+    // but its own data is sound.
+    EXPECT_EQ(fixtures::Decode(*d, scene[1].bytes), kPictureTypeInter);
+    EXPECT_FALSE(d->LastPictureDamaged());
+    EXPECT_EQ(d->MacroblockEndBit(), scene[1].macroblockEndBit);
+    // An intra picture leaves nothing of the damage.
+    EXPECT_EQ(fixtures::Decode(*d, scene[0].bytes), kPictureTypeIntra);
+    EXPECT_EQ(Output(*d), scene[0].reconstruction);
 }
 
 TEST(PictureDecoder, PicturesLargerThanTheCreatedSizeAreNotDecoded) {
